The survey tests cannot tell one head unit's answers from another's. The item server double hands every peer the same values, because it chooses an answer by item name and ignores the address that was asked. If the survey stored one unit's version, serial number, voltage, hours, sensors or GPS under another, nothing would show it. The tests should let peers answer differently. They should cover a survey of two head units with an accessory between them, including a later survey in which one unit stays silent. Otherwise, wrong device information could be displayed unnoticed.

The double s_request receives both an item id and the address of the unit asked. It logs both, but then looks up the answer with s_answers.find(Id(id)) alone. The address is used only when the answer is passed to T_SLP_CLIENT_vSetRemoteDeviceInfo. So the double plays one item server that answers for every address, whereas the real network has one item server per unit.

That is enough while a test has a single head unit. With two, the double gives both the same values, and equal values hide exactly the mistake that matters here. A survey that files an answer under the wrong entry, or a read function that looks at the wrong index, still produces the expected text.

A concrete case shows it. Suppose s_answers holds SFVR with 1900 and the survey asks 0x0ae70301 and then 0x0ae70302 for SFVR. Under the present lookup both requests are answered with 1900, so both units read as 1.900. With answers kept per address, 1900 set for 0x0AE70301 and 2115 set for 0x0AE70302, the first unit must read 1.900 and the second 2.115. If the two are swapped or shared, one of the texts is wrong.

The double also cannot play one silent peer beside one that answers. Removing SFVR from the present map silences it for every address. Per-address answers make this simple: an address without an entry gets no answers at all, and an item missing from a peer's own entry gets none from that peer.

I therefore turn s_answers into a map from the peer's address to that peer's items and values. The key is the U32 that s_request already receives, with the first dotted number in the highest byte, so no address text has to be converted. The lookup becomes two steps, and the request is still logged before either of them, so a request to a silent peer remains in s_log.

An alternative is to keep the flat map and build a combined key such as the item name followed by the address. That needs less change in the double, but each line of a test's answers would have to repeat the address, and silencing a peer would mean erasing its items one by one. Another option is to leave the double alone and call T_SLP_CLIENT_vSetRemoteDeviceInfo directly after a survey. That would exercise the storing function, but not the requests that the survey sends, nor the choices it makes between them.

One such choice is the GPS. The existing test says that the internal GPS is not asked for when an external one answers, and it shows this with one unit in two successive surveys. With two peers, both cases can occur in the same survey. The first unit leaves GPSC unanswered and must be asked for IPFI, while the second answers GPSC with 5 and must not be. If the decision for one unit leaked into the other, the lists of requested items would differ from the expected ones.

To check those lists I want the items asked of one address, in their order. A small helper, AskedOf, picks them out of s_log by the leading "ask " and the trailing address. It relies on the text that s_request writes, so it belongs next to it. Comparing per address also means that the new test does not prescribe how the requests to two units are interleaved, which is not the point of this test. I only count the waits over the whole survey: twelve requests to the first unit and eleven to the second give 23 waits of 300 ms.

The directory for the test lists a head unit, an accessory and another head unit. The accessory matters because it separates the second unit's list index, which is 2, from its position among the head units, which is 1. Code that confuses the two would read or write one entry off. The accessory must not be asked for anything either, since the survey's header speaks of asking head units only, so AskedOf for its address has to be empty.

I choose values so that each stored answer differs between the peers. The serial parts 86, 3 and 1234 give 000086031234, while 112, 4 and 77 give 000112040077. The voltage bits 0x41480000 are 12.5, and 0x41580000 is 1.6875 times 8, which is 13.5. For the running time, 7300 seconds give 2 hrs and 36000 give 10 hrs. The four sensor flags of the second unit are the opposite of the first unit's, so a flag taken from the wrong unit cannot pass for either unit.

The reads go through the public functions instead of the stored entry, because those functions take the index that a caller uses. T_SLP_CLIENT_vFindDeviceInfoByIndex has to return the control head type with the right MAC, address, unit name and model number. T_SLP_CLIENT_vFindDeviceInfoByName has to lead from the model text to the same MAC and address. The sensor and GPS functions are checked with a listed device and real values, which shows the order of the GPS output parameters as well as the index.

A second survey then pins down the silent case. Once the first unit's answers are erased from the double, its version must read as -.---, while the second unit still reads 2.115. After that, one more answer for 0x0AE70302 with the value 2116 must change the second unit's text to 2.116 and leave the first unit's placeholder as it is. This complements the check at the end of the existing test, where an answer for an address that no device has changes nothing.

The existing head unit test has to follow the new shape of s_answers, but its meaning stays the same. Both assignments now fill the entry for 0x0AE70301, the only head unit in that test. GPSC is still absent from the first set, and the second set still holds only GPSC with 5. Assigning to the entry replaces that peer's whole set, so the second assignment still silences its other items.

The comments need the same care. The opening text says that the requests are answered as a peer's item server would, and it should now say that the values depend on the address. The comment on s_request must explain both kinds of silence, a missing peer and a missing item. The product code does not change; it probably already files answers by address, since T_SLP_CLIENT_vSetRemoteDeviceInfo takes one, and the new test is there to hold it to that.

@@ -3,8 +3,8 @@
 // and 49, model names below 70, "m2" and "modelstring" from 70), the item requests to each head
 // unit in their order with a 300 ms wait after each, the answers' fields, the read functions'
 // texts, the trolling motor, the gateway search and the radar. Waits, requests, the command
-// seam, the ARP query, SLP and the radar are doubles; the requests are answered at once as a
-// peer's item server would.
+// seam, the ARP query, SLP and the radar are doubles; each request is answered at once with the
+// values set for the address it goes to, as that peer's item server would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,7 @@
 // The sleep, request, command, SLP and radar doubles all append here, so the order of the strings
 // is the order of the calls across those seams. The ARP double writes nothing.
 std::vector<std::string> s_log;                   // "sleep 300", "ask SFVR 0x0ae70301", "run /bin/ping -c 3 X"
-std::map<std::string, U32> s_answers;             // item -> value the peer answers (missing: none)
+std::map<U32, std::map<std::string, U32>> s_answers;  // peer address -> item -> value it answers (missing: none)
 // The value holds six raw bytes, not text. An address without an entry makes the ARP double fail.
 std::map<std::string, std::string> s_arp;         // address -> MAC bytes
 std::vector<std::string> s_urls;                  // gateway search answers
@@ -47,14 +47,27 @@
 
 void s_sleep(U32 ms) { s_log.push_back("sleep " + std::to_string(ms)); }
 // Logs the request, then delivers the answer from inside the same call. The value is therefore
-// stored before the survey reaches the wait that follows. An item missing from s_answers is logged
-// but never answered, which plays a silent peer.
+// stored before the survey reaches the wait that follows. Each peer answers from its own values. A
+// peer missing from s_answers is silent altogether, and an item missing from a peer's values is
+// logged but never answered by that peer.
 void s_request(FOURCHARID id, U32 ip) {
   char text[32];
   std::snprintf(text, sizeof text, "ask %s 0x%08x", Id(id).c_str(), ip);
   s_log.push_back(text);
-  auto it = s_answers.find(Id(id));
-  if (it != s_answers.end()) T_SLP_CLIENT_vSetRemoteDeviceInfo(id, ip, it->second);
+  auto peer = s_answers.find(ip);
+  if (peer == s_answers.end()) return;
+  auto it = peer->second.find(Id(id));
+  if (it != peer->second.end()) T_SLP_CLIENT_vSetRemoteDeviceInfo(id, ip, it->second);
+}
+// The items asked of one peer so far, in their order, taken from the lines s_request logs.
+std::vector<std::string> AskedOf(U32 ip) {
+  char peer[16];
+  std::snprintf(peer, sizeof peer, " 0x%08x", ip);
+  std::vector<std::string> items;
+  for (const std::string& line : s_log) {
+    if (line.starts_with("ask ") && line.ends_with(peer)) items.push_back(line.substr(4, 4));
+  }
+  return items;
 }
 // Starts no process and always returns -1. MotorGatewayAndRadar still expects its devices, so a
 // ping that returns -1 must not end the survey. The argv array has to end with a null pointer.
@@ -233,8 +246,8 @@
   Directory({Client("02:54:4c:00:00:a1", "10.231.3.1", ",(unitmodel=70),(m2=94)")});
   // GPSC is left out on purpose: without an answer the survey still goes on to ask for IPFI. The
   // voltage travels as the bits of a float, and 0x41480000 is 1.5625 times 8, or 12.5.
-  s_answers = {{"SFVR", 1900}, {"SEDU", 86},   {"SEIU", 3},    {"SENU", 1234}, {"IVLT", 0x41480000},
-               {"SAGE", 7300}, {"IPFI", 2},    {"ITMP", 1},    {"ISTW", 0},    {"IBTR", 1}, {"IBTD", 0x100}};
+  s_answers[0x0AE70301] = {{"SFVR", 1900}, {"SEDU", 86}, {"SEIU", 3}, {"SENU", 1234}, {"IVLT", 0x41480000},
+                           {"SAGE", 7300}, {"IPFI", 2},  {"ITMP", 1}, {"ISTW", 0},    {"IBTR", 1}, {"IBTD", 0x100}};
   LogCapture log;
   T_SLP_CLIENT_vFindConnectedDevices();
   std::vector<std::string> expected;
@@ -272,7 +285,7 @@
   EXPECT_STREQ(text, "2 hrs");
 
   // An external GPS: the internal one is not asked for. A silent peer: placeholders.
-  s_answers = {{"GPSC", 5}};
+  s_answers[0x0AE70301] = {{"GPSC", 5}};
   s_log.clear();
   // The device keeps index 0, but its earlier answers must not survive a survey in which the peer
   // stays silent. Otherwise the old 1.900 would still be shown below.
@@ -294,6 +307,89 @@
   T_SLP_CLIENT_vSetRemoteDeviceInfo(FCID("SFVR"), 0x0AE70399, 5);
   T_SLP_CLIENT_bFindRemoteDeviceVersion(text, 0, &version);
   EXPECT_EQ(version, 0u);
+}
+
+// Two head units with an accessory between them, so that the second unit's list index differs from
+// its place among the head units. Every answer differs between the two peers; a value filed or read
+// under the wrong unit therefore shows.
+TEST_F(Survey, EachHeadUnitKeepsItsOwnAnswers) {
+  Directory({
+      Client("02:54:4c:00:00:a1", "10.231.3.1", ",(unitmodel=70),(m2=94),(modelstring=BOW)"),
+      Client("02:54:4c:00:00:c1", "10.231.3.6", ",(unitmodel=24)"),
+      Client("02:54:4c:00:00:a3", "10.231.3.2", ",(unitmodel=70),(m2=95),(modelstring=STERN)"),
+  });
+  // The first unit has an internal GPS only, the second an external one. 0x41580000 is 13.5.
+  s_answers[0x0AE70301] = {{"SFVR", 1900}, {"SEDU", 86}, {"SEIU", 3}, {"SENU", 1234}, {"IVLT", 0x41480000},
+                           {"SAGE", 7300}, {"IPFI", 2},  {"ITMP", 1}, {"ISTW", 0},    {"IBTR", 1}, {"IBTD", 0}};
+  s_answers[0x0AE70302] = {{"SFVR", 2115},  {"SEDU", 112}, {"SEIU", 4}, {"SENU", 77}, {"IVLT", 0x41580000},
+                           {"SAGE", 36000}, {"GPSC", 5},   {"ITMP", 0}, {"ISTW", 1},  {"IBTR", 0}, {"IBTD", 1}};
+  T_SLP_CLIENT_vFindConnectedDevices();
+  ASSERT_EQ(T_SLP_CLIENT_u32TotalConnectedDevices(), 3u);
+  // Only the unit without an external GPS is asked for the internal one, and the accessory for
+  // nothing. The 12 and 11 requests have one wait each.
+  EXPECT_EQ(AskedOf(0x0AE70301), (std::vector<std::string>{"SFVR", "SEDU", "SEIU", "SENU", "IVLT", "SAGE", "GPSC",
+                                                           "IPFI", "ITMP", "ISTW", "IBTR", "IBTD"}));
+  EXPECT_EQ(AskedOf(0x0AE70302), (std::vector<std::string>{"SFVR", "SEDU", "SEIU", "SENU", "IVLT", "SAGE", "GPSC",
+                                                           "ITMP", "ISTW", "IBTR", "IBTD"}));
+  EXPECT_TRUE(AskedOf(0x0AE70306).empty());
+  EXPECT_EQ(std::count(s_log.begin(), s_log.end(), "sleep 300"), 23);
+  struct Expect {
+    U32 index;
+    const char *mac, *ip, *model;
+    U32 unitModel;
+    const char *version, *serial, *voltage, *time;
+    BOOLEAN flags[4];  // temperature, speed, remote, remote dongle
+    U32 internalGps, externalGps;
+  } expected[] = {
+      {0, "02:54:4c:00:00:a1", "10.231.3.1", "BOW", 94, "1.900", "000086031234", "12.5V", "2 hrs",
+       {TRUE, FALSE, TRUE, FALSE}, 2, 0},
+      {2, "02:54:4c:00:00:a3", "10.231.3.2", "STERN", 95, "2.115", "000112040077", "13.5V", "10 hrs",
+       {FALSE, TRUE, FALSE, TRUE}, 0, 5},
+  };
+  char mac[20], ip[20], text[32];
+  U32 version = 0;
+  for (const Expect& want : expected) {
+    char model[128], name[24];
+    U32 number = 0;
+    EXPECT_EQ(T_SLP_CLIENT_vFindDeviceInfoByIndex(want.index, model, mac, ip, name, &number), DEVICE_CONTROL_HEAD);
+    EXPECT_STREQ(model, want.model);
+    EXPECT_STREQ(mac, want.mac);
+    EXPECT_STREQ(ip, want.ip);
+    EXPECT_STREQ(name, "HELM");
+    EXPECT_EQ(number, want.unitModel);
+    T_SLP_CLIENT_vFindDeviceInfoByName(want.model, mac, ip);
+    EXPECT_STREQ(mac, want.mac);
+    EXPECT_STREQ(ip, want.ip);
+    ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteDeviceVersion(text, want.index, &version));
+    EXPECT_STREQ(text, want.version);
+    ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteDeviceSerial(text, want.index));
+    EXPECT_STREQ(text, want.serial);
+    ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteControlHeadVoltage(text, want.index));
+    EXPECT_STREQ(text, want.voltage);
+    ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteControlHeadTotalTime(text, want.index));
+    EXPECT_STREQ(text, want.time);
+    BOOLEAN flags[4] = {};
+    T_SLP_CLIENT_vFindRemoteSerialDevices(want.index, &flags[0], &flags[1], &flags[2], &flags[3]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(flags[i], want.flags[i]) << want.model << " flag " << i;
+    U32 in = 9, ex = 9;
+    T_SLP_CLIENT_vFindRemoteGPS(want.index, &in, &ex);
+    EXPECT_EQ(in, want.internalGps) << want.model;
+    EXPECT_EQ(ex, want.externalGps) << want.model;
+  }
+
+  // One peer falls silent: only its values turn into placeholders.
+  s_answers.erase(0x0AE70301);
+  T_SLP_CLIENT_vFindConnectedDevices();
+  ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteDeviceVersion(text, 0, &version));
+  EXPECT_STREQ(text, "-.---");
+  ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteDeviceVersion(text, 2, &version));
+  EXPECT_STREQ(text, "2.115");
+  // A further answer of the other peer reaches that peer's entry alone.
+  T_SLP_CLIENT_vSetRemoteDeviceInfo(FCID("SFVR"), 0x0AE70302, 2116);
+  ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteDeviceVersion(text, 2, &version));
+  EXPECT_STREQ(text, "2.116");
+  ASSERT_TRUE(T_SLP_CLIENT_bFindRemoteDeviceVersion(text, 0, &version));
+  EXPECT_STREQ(text, "-.---");
 }
 
 TEST_F(Survey, OutOfRangeAndUnmatchedReads) {
